The writing tests leave two promises about indexFiles replies unchecked. Assembling a reply from already encoded results is compared only while the result still holds those same entries, or with no entries at all, so reading the wrong source goes unnoticed. Encoding is also not checked against a buffer that already holds text. Please pin both, since large replies may be encoded in parts.

The present comparison calls to_json_text(result, pieces) while result.results still holds the very entries that the pieces were encoded from. Both sources describe the same reply, so an overload that ignored the pieces and encoded result.results would pass. The later check with {} does not help, because result.results has been cleared by then and both sources are empty. The header promises that this overload does not read result.results, and that promise is what lets a caller encode the parts separately.

The smallest way to separate the two sources is to keep the full text before the entries are cleared, then assemble from the pieces again afterwards. With cache_hits at 1 and elapsed_ms at 7, an overload that read result.results would now return {"cacheHits":1,"elapsedMs":7,"results":[]}, while the saved text still contains both encoded files, so the comparison fails. A correct overload returns the same text both times. I prefer this to building a second fixture, because the pieces and the expected text are already at hand, and the existing comparison stays as the first of the two checks.

The second gap concerns append_json. Its contract is to append to out, but the loop here encodes each result into its own string, so an encoder that assigned to out instead of extending it would produce the same pieces. I want a separate test that starts from a buffer holding "[" and passes it through the overloads for FileIndexResult, IndexedSymbol, SymbolAlias and IndexFilesResult in turn, with the test adding the commas itself. An encoder that overwrote the buffer would lose the leading bracket and everything encoded before it, and one that wrote its own separator would show up as a doubled comma. Comparing the whole buffer once covers both mistakes for all four overloads.

The record in that test has private_or_protected set to true, which gives "privateOrProtected":true in the expected text. Its symbol has no alias, so no alias member appears, and members follow ascending name order, as the header states. I keep the visibility flags at 2 and the elapsed time at 9 rather than zero, so the test does not take a position on how zero values of those members are written. The cache hit count does stay at zero, and the header says that it is left out in that case, so the last object is just {"elapsedMs":9,"results":[]}.

The buffer deliberately ends without a closing bracket, because the test is about appended text and not about a complete document. The opening comment speaks of a single writing test that compares whole texts, so its wording has to become plural. No encoder needs to change: these checks follow from the documented contract, and I expect them to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * written back as text. decode_text parses a literal first and only then hands the value to
  * decode_index_files_params, so each test sees the decoder's own verdict. The decoding tests cover
  * both the object form and the positional array form of every record, the exact refusal texts, the
- * defaults for absent members, and that members are kept as given. The writing test compares whole
+ * defaults for absent members, and that members are kept as given. The writing tests compare whole
  * texts, so member order, escaping and which members are left out are all pinned exactly.
  */
 #include "protocol/index_files.h"
@@ -200,12 +200,42 @@
   // Each result is encoded into its own string. The overload of to_json_text that takes these
   // pieces must produce exactly the same text as encoding the results directly.
   for (std::size_t i = 0; i < pieces.size(); ++i) append_json(pieces[i], result.results[i]);
-  EXPECT_EQ(to_json_text(result, pieces), to_json_text(result));
+  const std::string whole = to_json_text(result);
+  EXPECT_EQ(to_json_text(result, pieces), whole);
   result.results.clear();
+  // The pieces alone supply the results array: the text stays the same once the result itself
+  // holds no entries.
+  EXPECT_EQ(to_json_text(result, pieces), whole);
   EXPECT_EQ(to_json_text(result), R"({"cacheHits":1,"elapsedMs":7,"results":[]})");
   // With no results, an empty piece list yields the same text with an empty results array.
   EXPECT_EQ(to_json_text(result, {}), to_json_text(result));
 }
 
+// Every encoder adds to the text already in the buffer: it neither clears that text nor writes a
+// separator of its own. The commas and the opening bracket below come from the test.
+TEST(WriteIndexFilesResult, AppendsToTextAlreadyInTheBuffer) {
+  FileIndexResult file;
+  file.path = "c.py";
+  file.private_or_protected = true;
+  file.symbols.push_back({"_h", 2, 13, std::nullopt});
+  IndexFilesResult no_files;
+  no_files.elapsed_ms = 9;
+
+  std::string out = "[";
+  append_json(out, file);
+  out += ',';
+  append_json(out, file.symbols[0]);
+  out += ',';
+  append_json(out, SymbolAlias{"f", "..m", 13});
+  out += ',';
+  append_json(out, no_files);
+  EXPECT_EQ(out,
+            R"([{"path":"c.py","privateOrProtected":true,"symbols":[)"
+            R"({"kind":13,"name":"_h","visibilityFlags":2}]},)"
+            R"({"kind":13,"name":"_h","visibilityFlags":2},)"
+            R"({"kind":13,"moduleUri":"..m","originalName":"f"},)"
+            R"({"elapsedMs":9,"results":[]})");
+}
+
 }  // namespace
 }  // namespace korvane::protocol
